parse_controls copies the whole controls text and then each line again before looking at it, and it converts numbers even on lines it goes on to skip. Make parsing cheaper, so tests that read a window's controls file spend less on it, with identical results for any input.

parse_controls builds a std::istringstream, which takes its own copy of text, and std::getline then copies every line into a std::string. Inside the right-to-left loop, strtof runs as soon as each space is found, before it is known whether the line has the four spaces it needs. For a line such as "a 1 2 3", three numbers are converted, the fourth search finds no space, and the values are thrown away. The window tests call this on the contents of a controls file, so the per-line cost is the one worth reducing.

I walk text through a std::string_view and cut each line out with find, which copies nothing. The search for spaces stays as it is, including the guard for end at 0, but it only records positions in spaces. Lines with fewer than four spaces are dropped before any conversion. Searching the view of one line, rather than text itself, also keeps rfind from running back into earlier lines.

Calling strtof directly on text would be tempting, but it is wrong: strtof skips leading white space, and a newline counts as white space. Take "Save as 10 20 110 " with a trailing space, followed by a line that starts with 5. Today the last value is 0, because the line's own string ends there; read in place, it would become 5. So I copy just the numeric tail into numbers, a string reused across lines, whose terminator stops strtof where the line ended. std::from_chars would avoid even that copy, but it treats malformed fields differently from strtof, and its float overloads are not available in every standard library.

For "Save as 10 20 110 44", both versions give "Save as" with 10, 20, 110 and 44; the new lines copy only " 10 20 110 44" for conversion, plus the name as the map key. The loop ends once next reaches the end of the text, so a final newline yields no extra line and a last line without one is still read, as with getline. A repeated name still keeps its last rectangle, because the assignment through out is the same. A test should pin down the trailing-space case above, a line with three spaces, and a text without a final newline.

@@ -1,9 +1,10 @@
 #include "support/app/app_fixture.h"
 #include "views/frame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -17,22 +18,30 @@
 // repeated name keeps its last rectangle.
 std::map<std::string, std::array<float, 4>> parse_controls(const std::string& text) {
   std::map<std::string, std::array<float, 4>> out;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  const std::string_view all(text);
+  std::string numbers;
+  for (std::size_t next = 0; next < all.size();) {
+    const std::size_t stop = std::min(all.find('\n', next), all.size());
+    const std::string_view line = all.substr(next, stop - next);
+    next = stop + 1;
     std::size_t end = line.size();
-    std::array<float, 4> v{};
+    std::array<std::size_t, 4> spaces{};
     bool ok = true;
     for (int k = 3; k >= 0 && ok; --k) {
       // With end at 0, end - 1 would wrap round and search the whole line again.
       const std::size_t space = end == 0 ? std::string::npos : line.rfind(' ', end - 1);
       ok = space != std::string::npos;
       if (ok) {
-        v[static_cast<std::size_t>(k)] = std::strtof(line.c_str() + space + 1, nullptr);
+        spaces[static_cast<std::size_t>(k)] = space;
         end = space;
       }
     }
-    if (ok) out[line.substr(0, end)] = v;
+    if (!ok) continue;
+    // A copy of the numbers alone: strtof skips newlines, so in `text` it could read the next line.
+    numbers.assign(line.substr(end));
+    std::array<float, 4> v{};
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = std::strtof(numbers.c_str() + (spaces[i] - end) + 1, nullptr);
+    out[std::string(line.substr(0, end))] = v;
   }
   return out;
 }
